The means-test check for the transfer claims to show that own production is left out of the assessment, but its cases have none, so assessing income including own production would still pass. We want cases that pin this down for urban and rural households, and a comment that says what is really tested.

TransferIsAssessedOnGrossMarketIncome has two urban cases, and both use a market-time share of 1. Own production depends on the remaining time, so it is zero in both. The comment nevertheless says that net income and own production would be below the cap, as if own production took part. The cases do separate gross from net income: gross 1.35 is over the cap of 1.3, while net income at a tax rate of 0.5 is 0.675. They cannot separate market income from market income plus own production, because the two are equal there. The rural routine incomer is not called in this test at all.

To tell the two apart, a household needs gross market income under the cap and enough own production to lift the sum over it. Share 0.5 with productivity 2 and wage 1 does this: gross market income is 1.0, and the argument of the own-production power is 1.0, so its value equals the price. I prefer this to lowering the share in the existing cases, since those still isolate gross against net income and the exact boundary at 1.3.

For the urban household the correct total is 0.5 + 0.9 + 0.4 = 1.8. If the assessment included own production, it would see 1.9, or 1.4 after tax, and withhold the transfer, giving 1.4. For the existing input with gross 1.35, either rule gives 0.675, which is why the present check misses the mistake. The rural household has own output worth 1.3 and level 0.2, so the correct total is 2.0 and the wrong rule gives 1.8.

I also want a rural case at share 1 with gross 1.35, expecting 0.675, so that the rural means test is seen to refuse as well as to pay. This relies on the cap being common to both household types, which is probably so, because the documented role of hhtype in transfer_amount is only to choose the level. State index 2 is even, so the cut for odd indices stays out of every case. The comment has to be corrected too, so that it describes net income only for the share-1 cases.

@@ -125,8 +125,9 @@
 }
 
 TEST_F(BudgetFixture, TransferIsAssessedOnGrossMarketIncome) {
-    // Means test with cap 1.3 (povfrac 1, phaseout 1, pa 1.3): gross 1.35 is
-    // over the cap although net income and own production would be below it.
+    // Means test with cap 1.3 (povfrac 1, phaseout 1, pa 1.3). Share 1, so no
+    // own production: gross 1.35 is over the cap although net income, 0.675,
+    // would be below it.
     s.par.tax.progtax = 0;
     s.par.trf.tr_type = 2;
     s.par.trf.tr_phaseout = 1.0;
@@ -135,6 +136,19 @@
     EXPECT_DOUBLE_EQ(with_cap, 0.5 * 1.35);  // share 1: no own production, no transfer
     incomeu(s, under, 0.5, 1.0, 1.3, 0.9, 1.0, 1.0, 0.33, 1.0, 0.0, 2);
     EXPECT_DOUBLE_EQ(under, 0.5 * 1.3 + 0.4);
+    // Share 0.5: gross market income 1.0 is under the cap, so the transfer is
+    // paid although own production lifts the sum over the cap, even net of tax.
+    const double own_u = 0.9 * std::pow(1.0 * 2.0 * 0.5, 1.0 - 0.33);
+    double mixed_u = 0;
+    incomeu(s, mixed_u, 0.5, 1.0, 2.0, 0.9, 0.5, 1.0, 0.33, 1.0, 0.0, 2);
+    EXPECT_DOUBLE_EQ(mixed_u, 0.5 * 1.0 + own_u + 0.4);
+    // The same two sides of the test for a rural household.
+    const double own_r = 1.3 * std::pow(1.0 * 2.0 * 0.5, 1.0 - 0.33);
+    double mixed_r = 0, over_r = 0;
+    incomer(s, mixed_r, 0.5, 1.0, 0.5, 1.3, 2.0, 1.0, 1.0, 0.33, 1.0, 0.0, 2);
+    EXPECT_DOUBLE_EQ(mixed_r, 0.5 * 1.0 + own_r + 0.2);
+    incomer(s, over_r, 0.5, 1.0, 1.0, 1.3, 1.35, 1.0, 1.0, 0.33, 1.0, 0.0, 2);
+    EXPECT_DOUBLE_EQ(over_r, 0.5 * 1.35);
 }
 
 TEST_F(BudgetFixture, ShareAboveOneGivesNaN) {
